The test of the file-naming texts calls the report of an unfinished save but ignores its answer. It never tries a save that succeeded, one that succeeded without its lock, or one that failed. A report with the wrong answer, or with a box where none belongs, would go unnoticed. Please cover those results in Hungarian, English and German, checking both the boxes and the answer. For a journal set aside, also check that its content survives under the new name and that the user is told once. A failed assertion must not leave a foreign language set for later tests.

The call `io_fileset_report(-2, true, file.c_str())` stands as a bare statement, so its return value is lost. The recorded boxes show what the user reads, but the caller of a save acts on the number. The contract is that the report answers 0 when the new files are in place and -1 otherwise. For a result of -2 a rename failed, so the answer has to be -1. At present, if the function answered 0 there, this test would still pass as long as the text was right. With the value compared to -1, the same mistake fails in whichever language the loop has reached.

The other results have no case at all. A save with result 0 under its lock must show nothing, because a notice after every ordinary save would be a nuisance. A save with result 0 and no lock is in place, so the answer is still 0, but the user has to hear that another copy's changes may be lost. A result of -1 means the old files stay, which calls for a box and an answer of -1. I want these three next to each other in a test of their own, because the existing loop counts its boxes by position and extra reports there would shift those indexes.

For the save without a lock I do not write the text out again. The report is documented to say the same as `io_lock_missed`, so the test calls that function first, keeps its one text, and then expects the report to show exactly the same list. In English, for example, `io_lock_missed` gives one text about the file, and `io_fileset_report(0, false, ...)` must give that text once and answer 0. A second box or different wording breaks the comparison. The beginning of the text in each language is already pinned by the existing test.

For the failed save I am more careful. The contract says that the user is told, but I know neither the wording nor whether that text is already translated when it reaches the box. The test therefore asks for exactly one box that contains `tema.s01` and is not the text of the missing lock, and it claims nothing about the language. I also leave out a failed save that lacked its lock, since the contract does not settle whether one or two notices belong there. An expectation for it would be a guess.

These cases need the boxes of one call separated from those of the next. `RecordedBoxes` only has the public vector, which the existing loop clears once per language. Clearing it by hand between reports is easy to forget, and a forgotten clear would make one case pass or fail on another's text. A small `take` that hands over the texts and leaves the recorder empty keeps each expectation about its own call. The vector stays public, so the indexed checks go on working as they are.

The journal set aside has a gap as well. The test writes `xtavorin fileset 9` with a line end, expects -2 from `io_fileset_recover`, and computes the name in `aside`, but it does not look at the disk there. In the English pass the number is 2, and the test would not notice if no file of that name existed. I read the file under that name and compare it with what was written, because a user who is told where the journal went should find it there whole.

A second recovery right after it must then answer 0, since no journal is left. That also pins that the user is told once: the later assertion of exactly 4 texts in the loop would see a fifth if the second recovery showed a box. No separate check of the count is needed.

The language is a process-wide variable, and the present test sets it back to 0 in its last statement. The loop contains `ASSERT_TRUE` and other fatal checks, which return from the function, so a failure in the German pass leaves 2 behind. With a second test in the same file this matters more, because one real failure could produce misleading ones elsewhere. An object whose destructor sets 0 covers both the normal end and the early return, and both tests can hold one. I keep the value 0 rather than restoring an earlier one, because that is how the test ends today.

None of this touches the product. The paths are short plain ASCII names in a temporary directory, so code conversion should not affect the search for the file name. The new test takes no lock on the directory: it passes the locked state as an argument, which avoids any waiting.

@@ -1,7 +1,9 @@
 // The platform layer's texts that name files (a save made without its lock,
 // a save not finished, a journal set aside, a reading that could not wait
 // for a commit) reach the box through the program's engine services in the
-// user's language, with the file names in place.
+// user's language, with the file names in place. The report of a save is
+// checked for each of its results: the box it shows, or none, and what it
+// answers its caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,13 +31,28 @@
     texts.push_back(text ? text : "");
     return HMB_IDOK;
   }
+  // The texts shown since the last take; none are kept after it.
+  std::vector<std::string> take() {
+    std::vector<std::string> shown;
+    shown.swap(texts);
+    return shown;
+  }
   std::vector<std::string> texts;
+};
+
+// Sets the language back to Hungarian when a test ends, a failed ASSERT
+// included.
+class HungarianAfter {
+ public:
+  HungarianAfter() = default;
+  ~HungarianAfter() { opciorendszer_language = 0; }
 };
 
 TEST(EngineFileTexts, ShownInTheUsersLanguageWithTheirFileNames) {
   xttest::TempDir t;
   ASSERT_EQ(mkdir((t.slashed() + "d").c_str(), 0700), 0);
   const std::string dir = t.slashed() + "d/", file = dir + "tema.s01", journal = dir + "xtsave.jnl";
+  HungarianAfter hungarian_after;
   RecordedBoxes boxes;
   ScopedService<XlAppServices> use(xl_app_services, boxes);
   // Every text's beginning up to its first name and the name, per language
@@ -55,10 +72,14 @@
     opciorendszer_language = l.language;
     boxes.texts.clear();
     io_lock_missed(file.c_str());
-    io_fileset_report(-2, true, file.c_str());
+    EXPECT_EQ(io_fileset_report(-2, true, file.c_str()), -1);
     ASSERT_TRUE(xttest::write_file(journal, "xtavorin fileset 9\n"));
     EXPECT_EQ(io_fileset_recover(journal.c_str()), -2);
     std::string aside = io_fileset_aside_name(journal.c_str(), l.language + 1);
+    // It lies whole under the name told; the next recovery finds no journal
+    // and tells nothing (the texts are counted below).
+    EXPECT_EQ(xttest::file_text(aside), "xtavorin fileset 9\n");
+    EXPECT_EQ(io_fileset_recover(journal.c_str()), 0);
     // Another copy's commit that does not end: the reading gives up waiting.
     int other = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(other, 0);
@@ -72,7 +93,34 @@
     EXPECT_NE(boxes.texts[2].find(aside), std::string::npos) << boxes.texts[2];
     EXPECT_EQ(boxes.texts[3].rfind(l.waited + dir + " ", 0), 0u) << boxes.texts[3];
   }
-  opciorendszer_language = 0;
+}
+
+TEST(EngineFileTexts, ReportOfASaveShowsAndAnswersItsResult) {
+  xttest::TempDir t;
+  ASSERT_TRUE(t.ok());
+  const std::string name = "tema.s01", file = t.file(name);
+  HungarianAfter hungarian_after;
+  RecordedBoxes boxes;
+  ScopedService<XlAppServices> use(xl_app_services, boxes);
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    opciorendszer_language = language;
+    // Saved under its lock: nothing to tell.
+    EXPECT_EQ(io_fileset_report(0, true, file.c_str()), 0);
+    EXPECT_TRUE(boxes.take().empty());
+    // Saved without it: the files are in place, the user is told of the lock.
+    io_lock_missed(file.c_str());
+    const std::vector<std::string> missed = boxes.take();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(io_fileset_report(0, false, file.c_str()), 0);
+    EXPECT_EQ(boxes.take(), missed);
+    // Failed: the old files stay, and the box says which file it was.
+    EXPECT_EQ(io_fileset_report(-1, true, file.c_str()), -1);
+    const std::vector<std::string> failed = boxes.take();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(name), std::string::npos) << failed[0];
+    EXPECT_NE(failed[0], missed[0]);
+  }
 }
 
 }  // namespace
